When a check in the bot token tests fails, the message often does not show what was pasted. The table test prints the pasted text raw, so blanks, line breaks and invisible characters are lost on the terminal. The white space test pads both ends at once, so a refusal does not tell which end was left untrimmed. A failure should show the pasted text in readable, escaped form with its size in bytes, next to the wanted and the actual result, and trimming should also be checked at each end separately. Every existing expectation must stay.

These tests are about characters that a terminal does not show, and that is where their failure messages are weakest. The table loop compares `clean_bot_token(c.pasted)` with `c.token` and streams `c.pasted` as it is. A line break in the pasted text then breaks the message, and a no-break space or a zero width space looks like an ordinary blank or like nothing at all. Somebody reading the output has to guess which row of the table failed.

The row with `" \n\t "` shows this well. Suppose `clean_bot_token` wrongly answered that text instead of refusing it. Under the present lines the streamed part is a blank, a line break, a tab and a blank, so the message seems to end in empty space. Under the new lines the failure says `pasted: 4 bytes, " \n\t "`, then `wanted: refused`, and then an answer with the same 4 bytes. While the function refuses the text, both forms pass and print nothing.

The white space loop has a different gap. It already prints `space` through `::testing::PrintToString`, so the character itself is escaped, but its first check puts that character before and after `kToken` in a single call. If trimming missed the character at one end only, the blank left there would make the function refuse the text, because a token may not contain white space. The result would then be the same empty optional whichever end was at fault. I therefore add one check with the character only in front and one with it only behind. The check with both ends stays, because neither single-end check covers that combination.

The smallest repair would be to wrap `c.pasted` in `::testing::PrintToString` in the table loop. That would make the text readable, but it would leave out the size, and the size matters here: the header sets the minimum at 20 bytes, not 20 characters, so a text with multi-byte characters is easy to miscount by eye. Repeating the size and the escaping after every expectation would be noisy. I prefer one predicate, `cleans_to`, which calls the function once and builds the whole message, with a small function `shown` that formats one text or the word `refused`.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper. It passes the source text of both arguments to the predicate, so the first line of the message can still name the expression that failed. It also prints the predicate's message on its own, without a surrounding "Actual: false". The comparison inside is `answer == token` on two optionals, which is as strict as the present `EXPECT_EQ`: an empty optional equals only another empty one, and two tokens must match byte for byte. The loops also still continue after a failure, as they do now.

An empty pasted text needs no special branch, because `shown` gives `0 bytes, ""` for it, and that cannot be confused with `refused`. In the white space loop I put the character into a `SCOPED_TRACE`, so it is named once for all four checks in that round. This matters most for the plain blank, which `PrintToString` leaves unescaped but puts between quotes.

The test with bytes that are not UTF-8 uses the same predicate. `overlong` is ten letters, two bytes and ten more letters, so a wrong refusal would read `pasted: 22 bytes` with `\xC0\xA0` visible in the middle, followed by `answer: refused`. Googletest may split the quoted text after a hex escape when the next letter could be read as another hex digit, and that is still readable. The present lines compare the same values but give no byte count.

The checks themselves pin down what matters, so I see no need for a test of the message format. The two new single-end checks follow directly from the header, which says that white space is trimmed at both ends, so they should pass with the function as it stands. Nothing outside these tests has to change, and the standard headers and googletest already provide everything the new helpers call.

@@ -17,6 +17,25 @@
                                    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
                                    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                    "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// A text or a result as a failure message shows it: the size in bytes, then the content in quotes
+// with control characters and bytes beyond ASCII escaped; "refused" when there is none.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "refused";
+  return std::to_string(text->size()) + " bytes, " + ::testing::PrintToString(*text);
+}
+
+// For EXPECT_PRED_FORMAT2: the pasted text is cleaned to exactly this token, or refused when the
+// token is none. A failure shows the pasted text beside the wanted and the actual result.
+::testing::AssertionResult cleans_to(const char* pasted_expr, const char* token_expr,
+                                     const std::string& pasted, const std::optional<std::string>& token) {
+  const std::optional<std::string> answer = clean_bot_token(pasted);
+  if (answer == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clean_bot_token(" << pasted_expr << ") is not " << token_expr
+                                       << "\n  pasted: " << shown(pasted)
+                                       << "\n  wanted: " << shown(token)
+                                       << "\n  answer: " << shown(answer);
+}
 
 TEST(BotTokenTest, PastedTextsAreCleanedOrRefused) {
   const std::optional<std::string> refused;
@@ -47,23 +66,26 @@
       {"Bot ", refused},
       {" \n\t ", refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_bot_token(c.pasted), c.token) << c.pasted;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(cleans_to, c.pasted, c.token);
 }
 
 TEST(BotTokenTest, EveryWhiteSpaceCharacterIsTrimmedAtTheEndsAndRefusedInside) {
   for (const char* space : kWhiteSpace) {
-    EXPECT_EQ(clean_bot_token(space + kToken + space), kToken) << ::testing::PrintToString(std::string(space));
-    EXPECT_EQ(clean_bot_token(kToken.substr(0, 30) + space + kToken.substr(30)), std::nullopt)
-        << ::testing::PrintToString(std::string(space));
+    SCOPED_TRACE("white space: " + shown(space));
+    // Each end alone as well, so that a failure tells which one was not trimmed.
+    EXPECT_PRED_FORMAT2(cleans_to, space + kToken, kToken);
+    EXPECT_PRED_FORMAT2(cleans_to, kToken + space, kToken);
+    EXPECT_PRED_FORMAT2(cleans_to, space + kToken + space, kToken);
+    EXPECT_PRED_FORMAT2(cleans_to, kToken.substr(0, 30) + space + kToken.substr(30), std::nullopt);
   }
 }
 
 TEST(BotTokenTest, BytesThatAreNotUtf8AreKeptAsPartOfTheToken) {
   // An overlong form of a blank is not a blank.
   const std::string overlong = std::string(10, 'a') + "\xC0\xA0" + std::string(10, 'a');
-  EXPECT_EQ(clean_bot_token(overlong), overlong);
+  EXPECT_PRED_FORMAT2(cleans_to, overlong, overlong);
   const std::string cut = kToken + "\xE2\x80";  // the start of U+2003, cut short
-  EXPECT_EQ(clean_bot_token(cut), cut);
+  EXPECT_PRED_FORMAT2(cleans_to, cut, cut);
 }
 
 }  // namespace
